The SVG form of a sprite loses its shape when the design canvas is small. Coordinates and lengths are rounded to hundredths whatever the canvas size, so on a canvas one unit wide neighbouring points merge, and a thin stroke or a small corner radius is written as zero and vanishes. The scalable icon should follow the drawing about as closely on a small canvas as it does on one of 100 units. Opacities, and the SVG text for canvases of 100 units or more, should stay exactly as they are now.

Every number in the SVG goes through `Number`, which formats with `%.2f` and then drops trailing zeros. That gives a fixed absolute step of 0.01 units. `SpriteSvg` writes the same size into `width`, `height` and `viewBox`, and shape coordinates go out unscaled, so the step only means something relative to `designSize`. On a canvas of 100 units it is a ten-thousandth of the width, which nobody can see. On a canvas of 1 unit it is a hundredth of the width.

The difference becomes visible once the icon is scaled up. Rounding to hundredths can be off by 0.005 units. Drawn at 512 pixels, that is about 0.026 pixels for a 100-unit canvas but 2.56 pixels for a 1-unit canvas. The canvas size is a property of the sprite sheet, 100 by default, and `SpriteSvg` accepts any value as a parameter, so it should not quietly depend on the size being large.

Take a polygon on a 1-unit canvas with the points (0.502, 0.2) and (0.504, 0.3). Today both x values print as "0.50" and end up as "0.5", so a slanted edge becomes vertical. A stroke width of 0.004 is worse: the `stroked` test accepts it because it is greater than zero, but `Number` turns it into "0", and SVG draws no stroke at that width. At 512 pixels that stroke should be about two pixels wide. A `cornerRadius` of 0.004 passes its own check in the same way and is then written as `rx="0"`.

The cause is that the precision is fixed in units while the need is relative to the canvas. I therefore derive the number of decimals from `designSize`. It starts at two, and one more is added for each multiplication by ten that it takes to bring the size up to at least 100. A canvas of 100 units gets two decimals, 24 gets three, 10 gets three and 1 gets four. The step is then at most a ten-thousandth of the width, the same relative quality that 100 units has now.

With that rule the example polygon prints "0.502" and "0.504", and the stroke width prints "0.004". On a 24-unit canvas a coordinate of 7.128 is written as "7.13" today and becomes "7.128". A value such as 12.5 still prints as "12.5" on either canvas, because the trailing zeros are removed whatever their number. Only values that really lost digits change.

Raising the precision to a fixed six decimals would be shorter, but it would change the text for the ordinary canvas and expose float noise: 33.3 held in a `float` prints as "33.299999" at six decimals. Switching to `%g` does not fit either. It can produce exponents for tiny values, and it prints 100 without a decimal point, so the loop that strips zeros would cut it down to "1". Scaling every coordinate up to a 100-unit canvas would give up the shape-for-shape output on the sprite's own canvas, which the header promises.

The count needs an upper limit. A `float` carries about seven significant digits, so I stop at six decimals. That is enough for canvases down to 0.01 units to keep the full relative step. The limit also ends the loop for a size of zero, which multiplying by ten would never bring up to 100. I multiply the size up instead of dividing a step down, because 1, 10 and 100 are exact in a `float`, whereas 0.01 is not and could add a decimal at the boundary.

Opacity is a separate matter. `Paint` prints it through `Number` too, but its range is 0 to 1 on any canvas, so the canvas size says nothing about the precision it needs. I give `Number` a `decimals` parameter that defaults to two, which leaves the call in `Paint` and its output untouched. The lower bound of two also matters inside `Number`: the zero-stripping loop relies on a decimal point being there to stop it, and the format prints one for any count of at least one.

Everything measured in canvas units has to use the same count: the document size, the stroke width, the ellipse centre and radii, the rectangle position, size and corner radius, and the points of polygons and lines. A small local lambda in `SpriteSvg` holds the count, so a single call cannot easily be left behind. `Points` takes the count as an argument. The "-0" handling still works, since a tiny negative rounded at four decimals is stripped to "-0" just as it is at two.

A test can call `SpriteSvg` directly with hand-made sprites. It should pin the 1-unit polygon, the 0.004 stroke width and a small corner radius, plus one shape on a 24-unit canvas. A second group should show that a 100-unit canvas still rounds 7.128 to "7.13", and that an opacity of 0.5 reads "0.5" on both a small and a large canvas. The signature of `SpriteSvg` stays the same, so its callers need no change.

@@ -31,15 +31,21 @@
 
 constexpr int kWindowIconSize = 64;
 
-// Two decimals at most, with trailing zeros and a bare point dropped: 12.5 gives "12.5" and 100
-// gives "100", since the point stops the loop before the whole digits.
-std::string Number(float v) {
+// The fewest and the most decimals a number is printed with. A float holds about seven significant
+// digits, so more than six would mostly print its rounding noise.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// At most `decimals` decimals (one or more), with trailing zeros and a bare point dropped: 12.5
+// gives "12.5" and 100 gives "100", since the point stops the loop before the whole digits.
+std::string Number(float v, int decimals = kMinDecimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  // A tiny negative such as -0.001 prints as "-0.00" and would otherwise end up as "-0".
+  // At two decimals a tiny negative such as -0.001 prints as "-0.00" and would otherwise end up
+  // as "-0".
   return s == "-0" ? "0" : s;
 }
 
@@ -55,10 +61,20 @@
   return out;
 }
 
+// The decimals that keep the printed step within a ten-thousandth of the canvas width: two from
+// 100 units upwards, three for 24 units, four for 1 unit. The maximum also ends the loop for a
+// size of zero.
+int DecimalsFor(float designSize) {
+  int decimals = kMinDecimals;
+  for (float size = designSize; size < 100 && decimals < kMaxDecimals; size *= 10) ++decimals;
+  return decimals;
+}
+
 // Pairs in SVG's points syntax: (1, 2.5) and (3, 4) give "1,2.5 3,4".
-std::string Points(const std::vector<engine::Vec2>& points) {
+std::string Points(const std::vector<engine::Vec2>& points, int decimals) {
   std::string out;
-  for (const auto& p : points) out += (out.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
+  for (const auto& p : points)
+    out += (out.empty() ? "" : " ") + Number(p.x, decimals) + "," + Number(p.y, decimals);
   return out;
 }
 
@@ -84,7 +100,11 @@
 // their order, and later ones cover earlier ones.
 std::string SpriteSvg(const Manager::VectorSprite& sprite, float designSize) {
   std::ostringstream svg;
-  std::string size = Number(designSize);
+  // Everything measured in canvas units goes through `num`. Opacities do not: their range is the
+  // same on every canvas.
+  const int decimals = DecimalsFor(designSize);
+  auto num = [decimals](float v) { return Number(v, decimals); };
+  std::string size = num(designSize);
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
       << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
@@ -96,27 +116,28 @@
     // SVG fills with black when no fill is given, so "none" has to be spelled out.
     std::string paint = filled ? Paint("fill", s.fillColor) : std::string(" fill=\"none\"");
     if (stroked)
-      paint += Paint("stroke", s.strokeColor) + " stroke-width=\"" + Number(s.strokeWidth) +
+      paint += Paint("stroke", s.strokeColor) + " stroke-width=\"" + num(s.strokeWidth) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     switch (s.kind) {
       case SpriteShapeKind::Circle:
       case SpriteShapeKind::Ellipse:
-        svg << "  <ellipse cx=\"" << Number(s.center.x) << "\" cy=\"" << Number(s.center.y) << "\" rx=\""
-            << Number(s.radii.x) << "\" ry=\"" << Number(s.radii.y) << "\"" << paint << "/>\n";
+        svg << "  <ellipse cx=\"" << num(s.center.x) << "\" cy=\"" << num(s.center.y) << "\" rx=\""
+            << num(s.radii.x) << "\" ry=\"" << num(s.radii.y) << "\"" << paint << "/>\n";
         break;
       case SpriteShapeKind::Rect:
-        svg << "  <rect x=\"" << Number(s.at.x) << "\" y=\"" << Number(s.at.y) << "\" width=\"" << Number(s.size.x)
-            << "\" height=\"" << Number(s.size.y) << "\"";
+        svg << "  <rect x=\"" << num(s.at.x) << "\" y=\"" << num(s.at.y) << "\" width=\"" << num(s.size.x)
+            << "\" height=\"" << num(s.size.y) << "\"";
         // SVG takes a missing ry from rx, so one radius rounds both directions.
-        if (s.cornerRadius > 0) svg << " rx=\"" << Number(s.cornerRadius) << "\"";
+        if (s.cornerRadius > 0) svg << " rx=\"" << num(s.cornerRadius) << "\"";
         svg << paint << "/>\n";
         break;
       case SpriteShapeKind::Polygon:
         // With evenodd, an area the outline encloses twice becomes a hole.
-        svg << "  <polygon points=\"" << Points(s.points) << "\" fill-rule=\"evenodd\"" << paint << "/>\n";
+        svg << "  <polygon points=\"" << Points(s.points, decimals) << "\" fill-rule=\"evenodd\"" << paint
+            << "/>\n";
         break;
       case SpriteShapeKind::Line:
-        svg << "  <polyline points=\"" << Points(s.points) << "\"" << paint << "/>\n";
+        svg << "  <polyline points=\"" << Points(s.points, decimals) << "\"" << paint << "/>\n";
         break;
     }
   }
